The binary STL reader spells out the byte layout of a triangle's corners twice, once to read coordinates and once to report a non-finite one. State it in one place, so the reported offset cannot drift from the bytes read. Results and messages stay the same.

The `corner` lambda finds corner `c` at `c / 3 * kTriangleBytes + 12 + c % 3 * 12`, counted from `data`, which already points past the header. The check for non-finite coordinates repeats the same arithmetic with `bad` in place of `c` and adds `kHeaderBytes` itself, because `MalformedAtOffset` needs an offset into the file. The two expressions agree today, but nothing ties them together. If the second were changed alone, the reader would load one set of bytes and name another in its message, and meshes would still load correctly, so the mistake would be easy to miss.

I want a single `cornerOffset` lambda that answers the offset from the start of the file. `corner` then reads at `bytes.data() + cornerOffset(c)`, and the error passes `cornerOffset(bad)` directly. I could keep the offset relative to the header, but then the error path would still have to add `kHeaderBytes`, and two bases would remain in use. With one base, `data` has no purpose and goes away. A function at namespace level would also work, but both uses sit in the same function, so a local lambda next to `corner` is enough.

Take corner 4, which is corner 1 of triangle 1. At present `corner` reads at 50 + 12 + 12 = 74 bytes past the header, and the error separately computes 84 + 74 = 158. With `cornerOffset`, both uses get 84 + 50 + 12 + 12 = 158. For corner 0 the offset is 96 either way. The order of the additions does not matter here, since these are unsigned sums of the same terms. The two comments that work through corner 4 have to follow, so that the sum is explained once, where the offset is computed.

A test should pin down a binary file of two triangles with a NaN in corner 4: it must be refused, naming triangle 1 and offset 158. The same file with finite coordinates should still yield the positions stored in it, which covers the reading side. The offset marks the start of the corner rather than the individual bad coordinate, and I keep it that way.

@@ -100,13 +100,17 @@
     if (needed < bytes.size())
         source.Warn(std::to_string(bytes.size() - needed) +
                     " bytes after the last triangle ignored");
-    const char* const data = bytes.data() + kHeaderBytes;
-    // Corners are numbered through the whole file, three to a triangle, and the first 12 skips the
-    // normal. Corner 4 is corner 1 of triangle 1, at 50 + 12 + 12 = 74 bytes past the header.
-    auto corner = [data](size_t c)
+    // Where a corner starts, counted from the start of the file. Corners are numbered through the
+    // whole file, three to a triangle, and the first 12 skips the normal. Corner 4 is corner 1 of
+    // triangle 1, at 84 + 50 + 12 + 12 = 158.
+    auto cornerOffset = [](size_t c)
+    {
+        return kHeaderBytes + c / 3 * kTriangleBytes + 12 + c % 3 * 12;
+    };
+    auto corner = [bytes, cornerOffset](size_t c)
     {
         float xyz[3];
-        std::memcpy(xyz, data + c / 3 * kTriangleBytes + 12 + c % 3 * 12, sizeof xyz);
+        std::memcpy(xyz, bytes.data() + cornerOffset(c), sizeof xyz);
         return QX_3fPoint(xyz[0], xyz[1], xyz[2]);
     };
     const size_t corners = size_t(count) * 3;
@@ -131,12 +135,11 @@
         },
         threads);
     // Pieces follow file order, so the first entry below corners is the earliest bad corner
-    // however the threads were scheduled. Bad corner 4 is reported as triangle 1 at offset 84 + 74
-    // = 158.
+    // however the threads were scheduled. Bad corner 4 is reported as triangle 1 at offset 158.
     for (size_t bad : firstBad)
         if (bad < corners)
             return source.MalformedAtOffset(
-                kHeaderBytes + bad / 3 * kTriangleBytes + 12 + bad % 3 * 12,
+                cornerOffset(bad),
                 "triangle " + std::to_string(bad / 3) + " has a coordinate that is not finite");
 
     // number holds the vertex of each corner, and first holds the corner at which each vertex
